The two drop tests point environment variables such as `XDG_DATA_HOME` into a temporary folder and restore them in their last lines. If a check fails earlier, those lines are skipped. Later tests in the same process then run with variables naming a deleted folder, so one failure can cause unrelated ones. A variable that was set but empty is also unset instead of restored.

Both tests should leave the variables they save exactly as they found them, however they end and after their window is gone. A case should check that set, empty and unset variables are each restored.

Both drop tests share one weakness: they save environment variables by hand at the top and put them back by hand at the bottom. `droppedTalesTakeTheHandOffRoad` keeps the old `XDG_DATA_HOME` in `oldData`. `threeDroppedTalesAreEachImported` keeps five variables in the hash `old`. In both, the restore is ordinary code at the end of the function, so it runs only when execution gets that far.

That is not guaranteed, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the first test, the `QVERIFY` on `mkpath` comes directly after `qputenv`, so even the earliest check can leave the variable changed. In the second, `ProgramSandbox` sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` for this process in its constructor, and any failed check after that skips the restore loop.

The consequence reaches beyond the failing test. The slots run one after another in one process, and the temporary folder is deleted on return, so the next window starts with variables that name a folder which no longer exists. Suppose `XDG_DATA_HOME` is `/srv/data` before the first test and `mkpath` fails. Under the present lines the variable still names the `data` folder under the deleted temporary folder when the next test begins. With a restore tied to scope, it is `/srv/data` again by then.

There is a second, smaller fault in how the old value is judged. Both restores use `isEmpty()` to decide between `qunsetenv` and `qputenv`. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty string, so the two cases are merged. With `XDG_CACHE_HOME` set to an empty string beforehand, the present loop unsets it. Recording `qEnvironmentVariableIsSet` next to the value keeps the cases apart, and the empty string is put back.

The first test also restores at an awkward moment. Just before the restore it is still sending an event to `window.window()`, so the window is alive while `XDG_DATA_HOME` goes back to the user's own value. The window is only destroyed when the function returns, and whatever the app does while stopping would then resolve against the real data folder. I do not know that it writes anything at that point, but a test should not depend on that.

A small class whose destructor restores the variables solves all of this. `EnvironmentKeeper` takes the names, records each value and whether it was set, and puts everything back when it leaves scope. A failed check is an ordinary return, so the destructor runs then too. I considered moving the restore into a `cleanup()` slot, which Qt Test calls after each test function. That would save and restore around every test for the sake of two, and the saved state would have to live in members, away from the code that changes the variables.

Placement decides the order of destruction. In the first test the keeper comes right after the `QTemporaryDir` and before the first `qputenv`. Locals are destroyed in reverse order, so the window, which is created later, goes first, then the variable is restored, and the temporary folder is deleted last. In the second test the keeper stands before the inner block that holds the `ProgramSandbox`, so the restore still happens once the sandbox and the window are gone. That matches what the existing comment promises. I keep the blocks as they are, since flattening them would only shift indentation.

The class stores the names as `const char *`, which is enough because the callers pass string literals that outlive it. Copying is disabled, since a second copy would restore the same variables a second time at some other moment. The names go in as an initializer list, so one variable and five read the same way at the call. `QHash` loses its use here and its include gives way to `QList`, which holds the saved entries, and `<initializer_list>` joins the includes.

The restore logic deserves a case of its own, because in a passing run the drop tests say nothing about whether it works. `environmentIsPutBack` prepares three variables: one set to `old`, one set to an empty string and one unset. Inside a block with a keeper it sets all three to `new`. Afterwards the first must read `old`, the second must be set and empty, and the third must not be set. The second is the one that the `isEmpty()` test would get wrong. The case then unsets the two variables it created, so it leaves no trace itself.

I do not force a failing check inside a test to prove the early return, since that would need an expected failure and would add little: the destructor runs on any exit from the scope, and the block in the new case already exercises that. The checks on drops and imports stay as they are, so both drop tests still demand what they demand today. The comments beside the old save code change too, because they describe a restore at the end of the test.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 // Builds the engine project the window starts from. By default it points at the build's data
@@ -28,6 +29,33 @@
   p.version = QStringLiteral("1.1.0+113");
   return p;
 }
+
+// Remembers environment variables and puts them back when it goes out of scope. A failed check
+// returns from its test, so a restore written at the end of the test would be skipped.
+// The names must outlive the keeper, as string literals do.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      _saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~EnvironmentKeeper() {
+    for (const Variable &variable : _saved)
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+  }
+  Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+  struct Variable {
+    const char *name;
+    bool wasSet; // an empty value is not the same as no variable
+    QByteArray value;
+  };
+  QList<Variable> _saved;
+};
 } // namespace
 
 // Most tests build a window from project(), then wait with QTRY for it to appear. The window is
@@ -171,9 +199,9 @@
   // open notice, as a tale handed over by the desktop; other files are left alone.
   void droppedTalesTakeTheHandOffRoad() {
     QTemporaryDir home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const EnvironmentKeeper keeper{"XDG_DATA_HOME"};
     // Points the data folder into a temporary folder so the hand-off file is written there. The
-    // old value is put back at the end of the test.
+    // keeper puts the old value back however the test ends, once the window is gone.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QVERIFY(QDir().mkpath(engine::localAppDataFolder()));
     QStringList files;
@@ -218,21 +246,33 @@
     QCoreApplication::sendEvent(window.window(), &refused);
     // A drag carrying no tale is not accepted at drag enter, so no drop can follow.
     QVERIFY(!refused.isAccepted());
-    if (oldData.isEmpty())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", oldData);
+  }
+
+  // The variables a test changes come back as they were: set, set but empty, or not set.
+  void environmentIsPutBack() {
+    qputenv("NORVANE_TEST_SET", "old");
+    qputenv("NORVANE_TEST_EMPTY", "");
+    qunsetenv("NORVANE_TEST_UNSET");
+    {
+      const EnvironmentKeeper keeper{"NORVANE_TEST_SET", "NORVANE_TEST_EMPTY", "NORVANE_TEST_UNSET"};
+      for (const char *name : {"NORVANE_TEST_SET", "NORVANE_TEST_EMPTY", "NORVANE_TEST_UNSET"})
+        qputenv(name, "new");
+    }
+    QCOMPARE(qgetenv("NORVANE_TEST_SET"), QByteArray("old"));
+    QVERIFY(qEnvironmentVariableIsSet("NORVANE_TEST_EMPTY"));
+    QVERIFY(qEnvironmentVariableIsEmpty("NORVANE_TEST_EMPTY"));
+    QVERIFY(!qEnvironmentVariableIsSet("NORVANE_TEST_UNSET"));
+    qunsetenv("NORVANE_TEST_SET");
+    qunsetenv("NORVANE_TEST_EMPTY");
   }
 
   // Several tale files dropped at once on the running app are each imported into the
   // library, one after another through the hand-off file.
   void threeDroppedTalesAreEachImported() {
-    // Saves these five variables so they can be restored after both inner scopes end, once the
-    // window and the sandbox are gone.
-    const QStringList keys{"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-    QHash<QString, QByteArray> old;
-    for (const QString &key : keys)
-      old.insert(key, qgetenv(key.toLatin1()));
+    // Declared before the inner scopes, so these five variables are restored however the test
+    // ends, once the window and the sandbox are gone.
+    const EnvironmentKeeper keeper{"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                   "XDG_CACHE_HOME"};
     {
       ProgramSandbox home;
       QVERIFY(home.isValid());
@@ -281,12 +321,6 @@
           QVERIFY(QFile::exists(file));
       }
     }
-    // Restores each saved variable, and unsets the ones that were empty before.
-    for (const QString &key : keys)
-      if (old.value(key).isEmpty())
-        qunsetenv(key.toLatin1());
-      else
-        qputenv(key.toLatin1(), old.value(key));
   }
 
   void viewFollowsTheWindowSize() {
